With --against, socket_load alternates the op and its baseline five times, but prints only figures pooled over all the turns. A ratio of 0.95x could be steady or could come from one bad turn, and the output does not say which. Without a baseline the op runs once, so its variation cannot be seen either.

Please add a --turns N option that splits the seconds into N turns, with or without a baseline. It should also print the lowest and highest turn of each figure, for each op and for the ratio. Output without the option must stay as it is.

The tool already takes measurements that could show how much a result varies, but it discards that information. In main, each client count runs the op and its baseline alternately, with kTurns fixed at 5, and every run is added to one Tally per op. The Tally keeps all latencies in one vector, the rates as one sum and the runs as a count. Once the turns are merged like this, nothing can say whether they agreed with each other.

That matters most for the ratio line, which is the reason to use --against. Suppose three turns of the op reach 40000, 40000 and 20000 ops/s while the baseline reaches 50000 each time. The mean rates are about 33333 and 50000, so the tool prints ops/s=0.67x. No turn had that ratio: two were at 0.80 and one was at 0.40. A reader who compares two builds by this number may take a single disturbed turn for a regression.

Without a baseline there is even less to go on, because turns is 1 when options.against is empty. The only way to see variation then is to repeat the whole run, by starting the program several times or listing the same client count more than once, and compare the lines by hand. An explicit turn count should therefore apply in both cases, not only when there is a baseline.

I want a single option, --turns N, that both sets the count and asks for the spread. Two options, one for the count and one for the extra lines, would allow combinations with little use, such as many turns whose differences are never shown. The default in Options is 0, meaning not given, and main then falls back to the present rule of kTurns with a baseline and 1 without. Someone who wants today's five turns with their spread passes --turns 5.

The output without the option has to stay the same, since scripts may well read these lines. For that reason the extra information goes on lines of its own that start with the word spread, and the op and ratio lines keep their format even when --turns is given. Adding fields to the existing lines would be shorter, but it could break anyone who splits them by position.

For the spread I choose the lowest and the highest turn rather than a standard deviation. The number of turns is small, so a deviation would be a weak estimate and would need explaining in the output. A range such as 0.40x..0.80x reads directly and shows the outlier that matters. It also uses the same units and precision as the line it accompanies.

Run is the right place to take the figures of one turn. It has the sample vectors of that run's clients and their rates, and it already receives options. The samples of the run are exactly those appended to tally.latencies during the call, so remembering the vector's size beforehand is enough to pick them out. They go through Summarise, as the pooled samples do in Report, and the rate is then set to the sum of the clients' rates. The percentiles of a turn are therefore defined in the same way as those of the whole.

This needs a copy and a sort of the turn's samples, so I do it only when --turns is given. It happens after the threads are joined, so it does not fall inside a timed operation. Keeping the samples pooled as well means the op line still takes its median and 99th percentile from every latency, not from an average of per-turn percentiles, which would be a different statistic.

The ratio's spread should be computed turn by turn and not from the extremes of the two ops. The loop runs the op and then the baseline within each turn, so the two share roughly the same machine load. Take turns of 40000, 20000 and 40000 ops/s against 50000, 25000 and 50000, where something slowed the machine during the second turn. Each op's own spread is wide, 20000..40000 and 25000..50000, yet each paired ratio is 0.80. Dividing lowest by highest would suggest a range from 0.40 to 1.60 that no turn supports.

The existing ratio lambda in main gives 0 when the baseline figure is not above 0, and the paired ratios need the same rule. I move it into a small function that divides one Figures by another and use it for the ratio line too, so both lines treat a missing baseline alike. The printed ratio is unchanged, because the same values are divided under the same condition.

Splitting the seconds finely has a cost that the user has to weigh. Each turn gets options.seconds / turns, and within a turn the clients connect before they start timing. If a turn is so short that no operation is timed, its figures are all 0, and the low end of the spread shows that 0. I prefer this to dropping the turn silently, since it says that N is too large for the chosen seconds. In the same way, the 99th percentile of a turn with 100 samples or fewer is simply its slowest sample, so a wide p99 range in short turns is expected.

Input handling follows the other numeric options and uses atoi. A count below 1, which includes text that is not a number, goes to Usage at once. It has to be rejected where it is parsed, because a stored 0 would look the same as the option not being given. At present any use of --turns ends in Usage, so no command line that works today changes its meaning.

Several comments describe the fixed scheme and would become false. The header says that the two ops take five turns of a fifth of the seconds, the comment on kTurns presents it as the turn count, and the one in main repeats the fifth. I correct these along with the usage text, and the header also gets a sample spread line so that the new format is documented beside the ratio line.

A few properties are worth checking. With --turns 1, the low and high of every range must be equal and must match the op line, because the single turn holds all the samples. With --turns 3 and a baseline, there must be three spread lines per client count, each saying turns=3: one for the op, one for the baseline and one for the ratio. Without --turns, no line may start with spread. A value of 0 or a word must exit with status 2.

@@ -10,9 +10,15 @@
 // one, --port) through the same harness: GET, and SET with the GET that
 // confirms it, the counterparts of get and set.
 // --against OP runs OP as the baseline, by the same client code with the
-// same connection count, the two taking five turns each of a fifth of the
-// seconds, and prints the ratio:
+// same connection count, the two alternating in turns that share the
+// seconds (five each, unless --turns is given), and prints the ratio:
 //   ratio get/echo clients=50 ops/s=0.71x p50_us=1.38x p99_us=1.22x
+// --turns N splits the seconds of each op into N turns, with or without a
+// baseline, and prints the lowest and the highest turn of each figure: one
+// line for each op and, with a baseline, one for the ratio of each turn to
+// the baseline's turn next to it:
+//   spread get clients=50 turns=5 ops/s=39800..42100 p50_us=22.8..23.9 p99_us=38.7..44.0
+//   spread get/echo clients=50 turns=5 ops/s=0.68x..0.74x p50_us=1.31x..1.44x p99_us=1.10x..1.39x
 // --clients takes a list (1,50): each count is one pair of runs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -64,16 +70,19 @@
   // The integer parameter of get, set and event; a running configd needs
   // one of its catalogue's (the load parameters exist only in-process).
   unsigned int param = kLoadInteger;
+  // The turns each op's seconds are split into, their spread printed; 0:
+  // not given (kTurns with a baseline, else one, and no spread).
+  int turns = 0;
 };
 
-constexpr int kTurns = 5;  // turns of an op and its baseline
+constexpr int kTurns = 5;  // turns of an op and its baseline without --turns
 
 const char* const kOps[] = {"get", "set", "getstring", "event", "echo", "redis-get", "redis-set"};
 
 void PrintUsage(FILE* out) {
   fprintf(out,
           "usage: socket_load [--op OP] [--against OP] [--clients N[,N...]] [--seconds S] "
-          "[--port P] [--against-port P] [--param ID]\n"
+          "[--port P] [--against-port P] [--param ID] [--turns N]\n"
           "  OP: get, set, getstring, event, echo, redis-get or redis-set\n");
 }
 
@@ -113,6 +122,9 @@
       options.againstPort = atoi(argv[++i]);
     } else if (arg == "--param") {
       options.param = static_cast<unsigned int>(strtoul(argv[++i], nullptr, 0));
+    } else if (arg == "--turns") {
+      options.turns = atoi(argv[++i]);
+      if (options.turns < 1) Usage();  // 0 stands for "not given"
     } else {
       Usage();
     }
@@ -375,10 +387,11 @@
   return latencies;
 }
 
-// What the runs of one op gathered: every latency, and the sum of the
-// clients' rates per run.
+// What the runs of one op gathered: every latency, the sum of the clients'
+// rates per run and, under --turns, the figures of each run by itself.
 struct Tally {
   std::vector<double> latencies;
+  std::vector<Figures> turns;
   double rates = 0;
   int runs = 0;
   int failures = 0;
@@ -401,9 +414,19 @@
     threads.emplace_back(
         [&, i] { results[i] = RunClient(op, options, port, range, deadline, failures, rates[i]); });
   for (std::thread& t : threads) t.join();
+  const size_t before = tally.latencies.size();
+  double rate = 0;
   for (int i = 0; i < clients; ++i) {
     tally.latencies.insert(tally.latencies.end(), results[i].begin(), results[i].end());
-    tally.rates += rates[i];
+    rate += rates[i];
+  }
+  tally.rates += rate;
+  if (options.turns > 0) {
+    // This run alone: the samples just appended and the sum of its rates.
+    std::vector<double> samples(tally.latencies.begin() + before, tally.latencies.end());
+    Figures figures = Summarise(std::move(samples), 1);
+    figures.opsPerSecond = rate;
+    tally.turns.push_back(figures);
   }
   ++tally.runs;
   tally.failures += failures.load();
@@ -418,6 +441,59 @@
          tally.failures);
   fflush(stdout);
   return figures;
+}
+
+// `ours` over `base`, figure by figure; 0 where the baseline has none.
+Figures RatioOf(const Figures& ours, const Figures& base) {
+  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  return {ratio(ours.opsPerSecond, base.opsPerSecond), ratio(ours.p50, base.p50),
+          ratio(ours.p99, base.p99)};
+}
+
+// The lowest and the highest of each figure over some turns.
+struct Spread {
+  Figures low;
+  Figures high;
+};
+
+// The spread of `turns`, which holds at least one.
+Spread SpreadOf(const std::vector<Figures>& turns) {
+  Spread spread{turns.front(), turns.front()};
+  for (const Figures& turn : turns) {
+    spread.low.opsPerSecond = std::min(spread.low.opsPerSecond, turn.opsPerSecond);
+    spread.low.p50 = std::min(spread.low.p50, turn.p50);
+    spread.low.p99 = std::min(spread.low.p99, turn.p99);
+    spread.high.opsPerSecond = std::max(spread.high.opsPerSecond, turn.opsPerSecond);
+    spread.high.p50 = std::max(spread.high.p50, turn.p50);
+    spread.high.p99 = std::max(spread.high.p99, turn.p99);
+  }
+  return spread;
+}
+
+// The spread line of one op.
+void ReportSpread(const std::string& op, int clients, const Tally& tally) {
+  const Spread spread = SpreadOf(tally.turns);
+  printf(
+      "spread %s clients=%d turns=%zu ops/s=%.0f..%.0f p50_us=%.1f..%.1f p99_us=%.1f..%.1f\n",
+      op.c_str(), clients, tally.turns.size(), spread.low.opsPerSecond, spread.high.opsPerSecond,
+      spread.low.p50, spread.high.p50, spread.low.p99, spread.high.p99);
+  fflush(stdout);
+}
+
+// The spread line of the ratio. Each turn is set against the baseline's turn
+// that ran next to it, so a load on the machine that slowed both cancels out.
+void ReportRatioSpread(const Options& options, int clients, const Tally& ours, const Tally& base) {
+  std::vector<Figures> ratios;
+  for (size_t i = 0; i < ours.turns.size(); ++i)
+    ratios.push_back(RatioOf(ours.turns[i], base.turns[i]));
+  const Spread spread = SpreadOf(ratios);
+  printf(
+      "spread %s/%s clients=%d turns=%zu ops/s=%.2fx..%.2fx p50_us=%.2fx..%.2fx "
+      "p99_us=%.2fx..%.2fx\n",
+      options.op.c_str(), options.against.c_str(), clients, ratios.size(),
+      spread.low.opsPerSecond, spread.high.opsPerSecond, spread.low.p50, spread.high.p50,
+      spread.low.p99, spread.high.p99);
+  fflush(stdout);
 }
 
 bool IsStoreOp(const std::string& op) { return !op.empty() && op != "echo" && !IsRedis(op); }
@@ -455,9 +531,10 @@
   };
 
   for (int clients : options.clients) {
-    // With a baseline, each op runs in turns of a fifth of the seconds,
+    // With a baseline, the ops run in turns that share the seconds,
     // alternating, so that a change in the machine's load falls on both.
-    const int turns = options.against.empty() ? 1 : kTurns;
+    const int defaultTurns = options.against.empty() ? 1 : kTurns;
+    const int turns = options.turns > 0 ? options.turns : defaultTurns;
     Tally oursTally, baseTally;
     for (int turn = 0; turn < turns; ++turn) {
       Run(options.op, options, portOf(options.op, options.port), range, clients,
@@ -467,16 +544,18 @@
             options.seconds / turns, baseTally);
     }
     Figures ours = Report(options.op, clients, options, oursTally);
+    if (options.turns > 0) ReportSpread(options.op, clients, oursTally);
     if (options.against.empty()) continue;
     Figures base = Report(options.against, clients, options, baseTally);
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    if (options.turns > 0) ReportSpread(options.against, clients, baseTally);
+    const Figures ratio = RatioOf(ours, base);
     printf(
         "ratio %s/%s clients=%d ops/s=%.2fx p50_us=%.2fx p99_us=%.2fx (ops/s above 1 and "
         "latencies below 1 favour %s)\n",
-        options.op.c_str(), options.against.c_str(), clients,
-        ratio(ours.opsPerSecond, base.opsPerSecond), ratio(ours.p50, base.p50),
-        ratio(ours.p99, base.p99), options.op.c_str());
+        options.op.c_str(), options.against.c_str(), clients, ratio.opsPerSecond, ratio.p50,
+        ratio.p99, options.op.c_str());
     fflush(stdout);
+    if (options.turns > 0) ReportRatioSpread(options, clients, oursTally, baseTally);
   }
 
   if (server != nullptr) {
